The boundary tracing tests say too little about which region lies on which side. A comment in the open-boundary case states where label 1 lies, but no check there compares the points with the label image. The outline of the box is only checked to be closed, and the edge test only compares totals, so one edge walked twice could hide another that is missed. I'd like the region boundary tests to hold each traced segment against the labels on both of its sides and to notice repeated or missing edges, with a case that uses 0 as the frame value too.

The header promises that, walking a RegionBoundary from its first point to its last, the region of firstLabel lies on the walker's side. Callers that fill or colour regions probably rely on that, because the two labels are of little use without knowing which side each belongs to. The tests touch on this promise only indirectly, through a few literal polylines and label values.

The open-boundary test shows the gap most plainly. It expects labels 1 and 2 and the points (0, 2), (1, 2), (2, 2), then ends with a comment that label 1 lies on the side of the smaller second index. That is true, but a reader has to work it out from the literals, and nothing in the test consults the label image. In the single-pixel test the outline found[0] gets only a check that its first and last points are equal. If its two labels were exchanged, that check would still pass.

The edge test has a different weakness. It sums b.points.size() - 1 over the boundaries and compares the sum with the number of label changes between neighbouring pixels. A sum cannot tell which edges were walked. If the tracer walked one edge twice and skipped another, segments and edges would still be equal.

The side itself can be read off the expected values that already exist. The pixel's outline starts from (11, 21) to (11, 22), with label 5 first and label 7 second. The pixel at (11, 21) lies below that edge, which is the walker's right when rows grow downwards. The open boundary goes down from (0, 2) to (1, 2) with label 1 first, and the smaller column is again on the walker's right. A closed and an open boundary therefore agree, and together with the header this is enough to state the rule for boundaries in general.

I could write out more literal polylines, for instance for the outline of the box, but that would pin the starting point and the order of points in places where only the side matters. It would also leave other boundaries unchecked. A shared checker that takes the box, the labels and the found boundaries fits better, because it derives its expectation from the label image and works for any layout. I call it expectBoundariesFitLabels. The loop that counts label changes moves into countLabelEdges, with its bounds taken from the box, so that every test using the checker also gets the completeness check.

For each segment the checker first asserts that the step is exactly one pixel edge long, since otherwise there would be no single pair of pixels to look up. It then takes the smaller row r and the smaller column c of the two ends. The edge always has pixel (r, c) on one side. The other side is the pixel above when the step runs along a row, and the pixel to the left when it runs along a column. Pixel (r, c) is on the right when the step goes towards larger columns or smaller rows, and on the left otherwise.

Take the step from (0, 2) to (1, 2) in the open-boundary test. There dr is 1 and dc is 0, so here is labels(0, 2), across is labels(0, 1), and hereOnRight is false. The checker expects across to be firstLabel, which is 1, and here to be secondLabel, which is 2. If the same step were walked upwards with the labels unchanged, hereOnRight would be true and both comparisons would fail. For the pixel's first step, dc is 1, so labels(11, 21) is expected to be firstLabel, which is 5.

Repeated edges need a key that does not depend on the walking direction. I use r, c and the absolute value of dr, so (0, 2) to (1, 2) and its reverse both give {0, 2, 1}, and the second insertion into the set is reported. The size of the set is finally compared with countLabelEdges, which catches missed edges. I keep the existing comparison of segments with edges in the edge test, because it is still a valid check and remains easy to read.

The extra case uses 0 as the frame value. The header only demands a frame value that no element of the box holds, so 0 is as good as any other unused label. The layout has a region 3 in the middle that splits the border between 1 and 2 into two single edges, and the box is wider than it is tall, which would expose swapped row and column bounds in the counting. For this 3 by 4 box there are 14 edges along the frame and 8 inside, so the checker requires 22 distinct edges. I leave the points unspecified there, since the sides and the coverage are what the case is about.

Lookups stay within the label array for a correct tracer: the corners reach at most one past the box's upper bounds, the neighbour lookup goes at most one pixel below its lower bounds, and the image extends two elements beyond the box. The checks rest on the header's contract and on expectations already in these tests, so I expect them to hold for the tracer as it stands. A SCOPED_TRACE with the two labels names the boundary at fault, because the same checker serves several tests and a bare line number would not be enough.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 using namespace classification;
@@ -23,6 +27,46 @@
     return a;
 }
 
+/** The number of pixel edges between different labels over box and its frame. */
+int countLabelEdges(const tamrel::IntBox& box, const tamrel::LabelArray& labels) {
+    const int lastRow = box.upper[0] + 1;
+    const int lastCol = box.upper[1] + 1;
+    int edges = 0;
+    for (int r = box.lower[0] - 1; r <= lastRow; ++r)
+        for (int c = box.lower[1] - 1; c <= lastCol; ++c) {
+            if (c + 1 <= lastCol && labels(r, c) != labels(r, c + 1)) ++edges;
+            if (r + 1 <= lastRow && labels(r, c) != labels(r + 1, c)) ++edges;
+        }
+    return edges;
+}
+
+/** Checks that the boundaries walk every edge between different labels once,
+ *  with firstLabel on the walker's right (rows growing downwards) and
+ *  secondLabel on the left. */
+void expectBoundariesFitLabels(const tamrel::IntBox& box, const tamrel::LabelArray& labels,
+                               const std::vector<RegionBoundary>& found) {
+    std::set<std::array<int, 3>> walked;
+    for (const auto& b : found) {
+        SCOPED_TRACE(testing::Message() << "boundary between " << b.firstLabel << " and " << b.secondLabel);
+        for (std::size_t i = 1; i < b.points.size(); ++i) {
+            const int dr = b.points[i][0] - b.points[i - 1][0];
+            const int dc = b.points[i][1] - b.points[i - 1][1];
+            ASSERT_EQ(std::abs(dr) + std::abs(dc), 1) << "segment " << i << " is not one pixel edge";
+            // The edge lies between pixel (r, c) and its upper or left neighbour.
+            const int r = std::min(b.points[i][0], b.points[i - 1][0]);
+            const int c = std::min(b.points[i][1], b.points[i - 1][1]);
+            const int here = labels(r, c);
+            const int across = dr == 0 ? labels(r - 1, c) : labels(r, c - 1);
+            const bool hereOnRight = dc == 1 || dr == -1;
+            EXPECT_EQ(hereOnRight ? here : across, b.firstLabel) << "right of segment " << i;
+            EXPECT_EQ(hereOnRight ? across : here, b.secondLabel) << "left of segment " << i;
+            const std::array<int, 3> edge{r, c, std::abs(dr)};
+            EXPECT_TRUE(walked.insert(edge).second) << "segment " << i << " was walked before";
+        }
+    }
+    EXPECT_EQ(static_cast<int>(walked.size()), countLabelEdges(box, labels));
+}
+
 TEST(BoundaryTracing, SinglePixelIsOneClosedSquare) {
     const auto box = tamrel::IntBox::fromBounds(10, 20, 12, 22);
     auto labels = labelsOver(box, {{7, 7, 7}, {7, 5, 7}, {7, 7, 7}});
@@ -35,6 +79,7 @@
     EXPECT_EQ(pixel.secondLabel, 7);
     EXPECT_EQ(pixel.points, (IntPolyline{{11, 21}, {11, 22}, {12, 22}, {12, 21}, {11, 21}}));
     EXPECT_EQ(found[0].points.front(), found[0].points.back()) << "the outline of the box is closed too";
+    expectBoundariesFitLabels(box, labels, found);
 }
 
 TEST(BoundaryTracing, BoundaryEndingAtAThirdRegionIsOpenAndSwapped) {
@@ -52,6 +97,7 @@
     EXPECT_EQ(between->secondLabel, 2);
     EXPECT_EQ(between->points, (IntPolyline{{0, 2}, {1, 2}, {2, 2}}));
     // Walking from first to last, label 1 lies on the side of smaller second index.
+    expectBoundariesFitLabels(box, labels, found);
 }
 
 TEST(BoundaryTracing, EveryEdgeIsWalkedOnceFromEachSide) {
@@ -64,13 +110,18 @@
     traceRegionBoundaries(box, labels, found);
     std::size_t segments = 0;
     for (const auto& b : found) segments += b.points.size() - 1;
-    int edges = 0;
-    for (int r = -1; r <= 5; ++r)
-        for (int c = -1; c <= 5; ++c) {
-            if (c + 1 <= 5 && labels(r, c) != labels(r, c + 1)) ++edges;
-            if (r + 1 <= 5 && labels(r, c) != labels(r + 1, c)) ++edges;
-        }
+    const int edges = countLabelEdges(box, labels);
     EXPECT_EQ(static_cast<int>(segments), edges);
+    expectBoundariesFitLabels(box, labels, found);
+}
+
+TEST(BoundaryTracing, ZeroServesAsFrameValue) {
+    // Region 3 splits the border between 1 and 2 into two single edges.
+    const auto box = tamrel::IntBox::fromBounds(5, 9, 7, 12);
+    auto labels = labelsOver(box, {{1, 1, 2, 2}, {1, 3, 3, 2}, {1, 1, 2, 2}}, 0);
+    std::vector<RegionBoundary> found;
+    traceRegionBoundaries(box, labels, found);
+    expectBoundariesFitLabels(box, labels, found);
 }
 
 TEST(BoundaryConversion, MidpointModes) {
